The kvs load fuzz target takes the container kind from the first byte of the input, but that same byte is also part of the store file being loaded. A given file is therefore tried under one kind, and faults that only the other two kinds would show stay hidden. Each input should be loaded as hash, list and skiplist, with its files fresh for each kind.

`LLVMFuzzerTestOneInput` computes `kind` as `kinds[data[0] % 3]`, or as hash for an empty input. It then writes the whole input, including that first byte, as `ctxfile/qzstore` and as `bucketfile/00000001`. One byte thus does two jobs: it selects the container and it is content of the file under test. The fuzzer cannot change the kind and keep the file as it is.

This matters because the first byte is not a free one. A store file probably starts with its own length as a little-endian number, and the loader probably refuses a file whose length does not match. If so, the kind follows from the low byte of the file size. A well-formed file of 35 bytes starts with 35, and 35 % 3 is 2, so today it is loaded twice as a skiplist and not at all as a hash or a list. A file of 36 bytes gives 0 and is loaded only as a hash. To try the same entries under another kind, the fuzzer has to find a file of a different size, which is a different test.

I want to loop over the three kinds for each input. The obvious alternative is to keep a selector byte and strip it before writing the files. That keeps the cost at two loads, but it shifts the meaning of any saved input by one byte, and a plain store file could no longer serve as a seed. Taking the selector from the last byte has the same flaw as today, because that byte is content too. With the loop, an input remains exactly the file that is loaded, and the loads it gets today are still among those it gets afterwards. The 35-byte file then goes through hash, list and skiplist, with two loads each. The price is six loads per input instead of two, which I accept for a target whose purpose is to exercise the loader.

The files need care. The comment above `write_sound_files` says that a repair at load may sync and so delete files of dropped buckets. One kind could therefore leave a changed directory to the next. For that reason both the sound files and the two copies of the input have to be written again inside the loop, not once ahead of it. That comment speaks of rewriting for every input, so it has to name the kind as well, and the header comment must no longer say that the first byte picks the kind.

An empty input needs no special case any more: it is written as an empty file and loaded under all three kinds, where today it only reaches hash. The checks inside `load` can stay as they are, since `load` already takes the kind as an argument. A test should pin down that an input starting with 35 reaches `load` with all three kinds, and that before each round both files under test hold exactly the input bytes.

@@ -1,6 +1,8 @@
-/* Each input is loaded twice: as the context file of a store whose bucket
- * files are sound, and as the one bucket file of a sound context file. The
- * first byte picks the container kind. A store that loads must hold as many
+/* Each input is loaded twice under each container kind: as the context file of
+ * a store whose bucket files are sound, and as the one bucket file of a sound
+ * context file. No byte of the input picks the kind: the first one is the low
+ * byte of the size that a store file starts with, so a kind taken from it would
+ * tie each file size to a single kind. A store that loads must hold as many
  * entries as it counts, and every entry must be found by its key. */
 #define QZ_LOGMODULE 3
 #include "qz/kvs.h"
@@ -72,8 +74,8 @@
         check(mkdir((g_cache + "/" + store).c_str(), 0700) == 0);
 }
 
-/* Rewritten for every input: a repair at load may sync (and so delete the
- * files of dropped buckets). */
+/* Rewritten for every container kind of every input: a repair at load may sync
+ * (and so delete the files of dropped buckets). */
 void write_sound_files()
 {
     std::string dir = g_cache + "/ctxfile/";
@@ -122,12 +124,14 @@
 {
     static bool ready = (setup(), true);
     (void)ready;
-    static const char *const kinds[] = {"hash", "list", "skiplist"};
-    const char *kind = kinds[size > 0 ? data[0] % 3 : 0];
-    write_sound_files();
-    write_file(g_cache + "/ctxfile/qzstore", data, size);
-    load("ctxfile", kind);
-    write_file(g_cache + "/bucketfile/00000001", data, size);
-    load("bucketfile", kind);
+    for (const char *kind : {"hash", "list", "skiplist"}) {
+        // The load under the kind before may have changed any of the files,
+        // the input's own copies included.
+        write_sound_files();
+        write_file(g_cache + "/ctxfile/qzstore", data, size);
+        load("ctxfile", kind);
+        write_file(g_cache + "/bucketfile/00000001", data, size);
+        load("bucketfile", kind);
+    }
     return 0;
 }
